In the rotated cut test, when probing a file, loading it placed, or cutting the whole rotated picture fails, the test ends on a bare variant exception and the error's message is lost. A failed `loadRotatedCut` does not say which case it was. Each of these failures should report its reason and its case, so it can be diagnosed from the output.

The comparison calls `value()` on three results without asking whether they hold one: `probePictureFile(path)`, `loadPicturePlaced(path, placement, {})` and `whole`. `Result::value()` is a `std::get<0>` on the variant, so on a failure it throws `std::bad_variant_access` and the `Error` inside is never printed. Only `job` is checked first, and its assertion streams the message without the placement, the degrees or the cut. The one place that names the whole case is the pixel comparison, which a failed step never reaches.

I give each result a name and an `ASSERT_TRUE` that streams its error message before anything reads its value, which is the pattern `job` already follows. Stopping is right here, because without the reference picture there is nothing to compare. For the case itself I use `SCOPED_TRACE` at the top of the degrees loop, since repeating the name, placement and degrees in every assertion would be long and easy to let drift. The probe runs before that loop, so its assertion streams `name` itself. The cut varies further inside, so the inner assertions add its rate.

Suppose `loadPicturePlaced` fails for `exif5.png` at placement 1 and 30 degrees. Today the output is a variant access exception with no file, placement or reason. With the check it is the loader's own message, under a trace reading "exif5.png placed as 1 at 30°". Likewise, if `cutAtOrigin` refuses its region, `whole.value()` throws today once `job` has succeeded. If `job` fails too, only the job's error appears, which hides that the whole way failed as well. Checking `whole` before the job runs reports the reference's own error first.

`rotateBilinear` returns nothing only when a progress callback stops it, and none is passed, so its dereference can stay. The placed `Result` now lives in the loop body, so the bitmap reference taken from it is valid while it is rotated. The inputs and the pixel equality are the same as before, so a passing run still passes for the same reasons. The mismatch message gives the same facts, split between the trace and the rate.

@@ -42,19 +42,23 @@
 
     for (const std::string name : {"exif6.jpg", "exif5.png"}) {
         const std::string path = dir.file(name);
-        ASSERT_EQ(probePictureFile(path).value().orientation, name == "exif6.jpg" ? 6 : 5) << name;
+        const auto info = probePictureFile(path);
+        ASSERT_TRUE(info) << name << ": " << info.error().message;
+        ASSERT_EQ(info.value().orientation, name == "exif6.jpg" ? 6 : 5) << name;
         for (const int placement : {1, kTurnedRight, kMirroredLeftRight})
             for (const int degrees : {30, -135}) {
-                const Bitmap rotated =
-                    *rotateBilinear(loadPicturePlaced(path, placement, {}).value().bitmap(), degrees, background);
+                SCOPED_TRACE(name + " placed as " + std::to_string(placement) + " at " + std::to_string(degrees) + "°");
+                const auto placed = loadPicturePlaced(path, placement, {});
+                ASSERT_TRUE(placed) << placed.error().message;
+                const Bitmap rotated = *rotateBilinear(placed.value().bitmap(), degrees, background);
                 for (const Cut& cut : cuts) {
                     const auto whole = cut.origin ? cutAtOrigin(rotated, cut.request, *cut.origin)
                                                   : Result<Picture>(Picture(cutPicture(rotated, cut.request)));
+                    ASSERT_TRUE(whole) << "whole way, rate " << cut.request.rate << ": " << whole.error().message;
                     const auto job =
                         loadRotatedCut(path, placement, degrees, background, cut.request, cut.origin, {}, 2);
-                    ASSERT_TRUE(job) << job.error().message;
-                    EXPECT_TRUE(job.value().bitmap() == whole.value().bitmap())
-                        << name << " placed as " << placement << " at " << degrees << "° rate " << cut.request.rate;
+                    ASSERT_TRUE(job) << "rate " << cut.request.rate << ": " << job.error().message;
+                    EXPECT_TRUE(job.value().bitmap() == whole.value().bitmap()) << "rate " << cut.request.rate;
                 }
             }
     }
